In the synthesiser, Voice, Thump and Noise each carry their own copy of the same sample bookkeeping: walking the buffer, turning a position into seconds, writing out exponential decays and narrowing to float. The rule for turning seconds into a sample position is also written twice, once for buffer lengths and once for placing sounds on a track. This hides what makes each sound different and lets the copies drift apart. State each of these shared rules in one place, so that the three functions describe just their sound. Signatures and sample values must stay as they are.

Voice, Thump and Noise all do the same thing around their actual sound. Each loops over `out.size()`, computes `t` as the index divided by `SampleRate`, works out a value in double and casts it to float. Only the middle part differs, yet a reader has to go through the whole loop three times to find that out.

The exponential fall is the second repetition. `std::exp(-t * something)` appears twice in Voice, three times in Thump and once in Noise, always with the same meaning: a level or pitch offset that dies away at a given rate per second. The value of two pi is also built twice, as a local constant in Voice and inline in Thump.

The third repetition matters most for timing. `SampleCount` rounds `seconds * SampleRate` with `std::lround`, and `Track::Add` writes the same rounding again for its start position. If one of them ever became a truncation, a note's length and its place on the track would follow different rules. The two results differ only in type: a length is unsigned, while a position may be negative.

So I start with a signed `SampleIndex`, which holds the rounding. `SampleCount` becomes a cast of its result, and `Track::Add` uses it directly. For 0.2 s both the present and the new `SampleCount` give 4410. For a sound placed at -0.2 s, `start` is -4410 before and after, so the wrapping or skipping that follows receives the same position. The warning about negative lengths stays with `SampleCount`, because only the unsigned cast has that problem.

For the loop I want a small template, `AddWave`, that takes the buffer and a callable. It computes `t`, calls the callable and adds the result, cast to float, to the sample. A template fits better than `std::function` here, since the callable runs once per sample and per partial, and the compiler can then inline a lambda. The lambdas keep a running phase or filter value between calls, so the comment on `AddWave` has to promise that the calls run from the first sample to the last.

Adding rather than assigning is what Voice needs, because it sums several partials into one buffer. Thump and Noise assign today, but their buffers start at 0.0f, so adding once gives the same number. The one subtle case is a negative zero. With seed 1, the first noise value is about -0.99987, and the envelope at `t` = 0 is 0 because the attack is 0.001 s, so with a positive level the product is -0.0. Assigning stores -0.0f, while adding it to 0.0f stores 0.0f. The two compare equal and contribute the same to a mix, so I accept that.

I considered letting the shared loop apply `Envelope` and the level as well, since all three functions multiply by them. The order of the factors differs, though. Voice and Thump multiply the envelope in before the sine, while Noise multiplies it in last. Floating-point multiplication is not associative, so one common order could change the last bit of some samples. The synthesiser is meant to write the same bytes from the same build, and a refactor should not disturb its output, so each lambda keeps its own product in its present order.

The same caution applies to the phase. Voice computes `TwoPi * hz * partial.ratio * bend / SampleRate` from left to right. A shared oscillator that took a finished frequency would multiply `hz * partial.ratio * bend` first and could round differently. Because the phase accumulates, such a difference would carry on through the note. I therefore share only the constant `TwoPi` and leave both phase updates in their functions. In Thump, `2.0 * std::numbers::pi * hz` already multiplies the two constants first, so the named constant changes nothing there.

Voice has one more hidden pairing. The test against `HighestPartialHz` uses `1.0 + shape.glide + shape.vibratoDepth`, which is the bend formula from inside the loop with the decay and the sine both at 1. Someone who adds another pitch effect to the loop has to remember the test as well. I put the two formulas next to each other as `PitchBend` and `HighestPitchBend`, so that the link is plain. Both keep their order of operations.

The example in the existing comment checks this. Brass has a vibrato depth of 0.004 and no glide, so its highest bend is 1.004. At 784 Hz, partial 11 reaches about 8658 Hz and stays below the limit of about 9040 Hz, while partial 12 reaches about 9446 Hz and is skipped. The comparison is still a strict greater-than on the same product, so the same partials survive.

Noise mixes two separate things: a random generator and a filter with a decay. I move the generator into a small class, `Hiss`, which owns the state, the replacement of seed 0 by 1, the three shifts and the mapping to the range from just above -1 up to 1. A single `Next` per sample keeps the sequence in step. From seed 1 the first state is 270369 in both forms, and seed 0 gives the same sequence as seed 1. What remains in Noise is the low-pass, the choice between bright and dull, and the final product.

State has to start afresh where it does today. In Voice, `phase` is declared inside the loop over the partials, so each partial begins at zero, and it has to stay there rather than move out next to the buffer. `low` and the generator belong to one call of Noise, so two calls with the same seed still give the same burst. The lambdas capture by reference and `AddWave` uses them only during its own call, so no reference outlives its variable.

No caller has to change. The clips use Thump with values such as 200 to 60 Hz over 0.4 s, and Noise with both fixed and computed seeds, and those signatures stay the same. For that Thump the pitch 1/22 s after the start is 60 + 140/e, about 111.5 Hz, both before and after. The new helpers go into the unnamed namespace, so they add nothing to the interface.

A test should pin down the samples rather than the structure. The strongest check compares the buffers of a gliding voice, a vibrato voice, a thump and both kinds of noise with ones taken from the present code, using ordinary float equality so that the sign of zero does not matter. Beyond that, seed 0 should equal seed 1, a sound added at `150.0 / SampleRate` should start at sample 150, and a negative time on a looping track should wrap to the end. A voice of zero seconds should still return an empty buffer, since `AddWave` then makes no calls.

@@ -21,10 +21,15 @@
 constexpr double Nyquist = SampleRate / 2.0;
 // Partials this close to the limit alias into harsh tones on cheap speakers.
 constexpr double HighestPartialHz = Nyquist * 0.82;
-
-// Rounded, so a product just under a whole number does not lose a sample: 0.2 s gives 4410. The
-// length must not be negative, as the cast to an unsigned size would make it huge.
-std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
+// One full turn of a sine's phase, in radians.
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The sample nearest to a time, negative for a time before the start. Rounded, so a product just
+// under a whole number does not lose a sample: 0.2 s gives 4410.
+std::ptrdiff_t SampleIndex(double seconds) { return static_cast<std::ptrdiff_t>(std::lround(seconds * SampleRate)); }
+
+// The length must not be negative, as the cast to an unsigned size would make it huge.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(SampleIndex(seconds)); }
 
 // Linear rise over `attack`, linear fall over the last `release`.
 double Envelope(double t, double seconds, double attack, double release) {
@@ -42,6 +47,48 @@
     return level;
 }
 
+// An exponential fall from 1 at the start, by a factor of e in each 1/`rate` seconds.
+double Decay(double t, double rate) { return std::exp(-t * rate); }
+
+// The factor on a voice's pitch at time `t`: the glide dying away, with the vibrato around it.
+double PitchBend(const VoiceShape& shape, double t) {
+    return 1.0 + shape.glide * Decay(t, shape.glideDecay) +
+           shape.vibratoDepth * std::sin(TwoPi * shape.vibratoHz * t);
+}
+
+// The most PitchBend can come to, with glide and vibrato at their peak together.
+double HighestPitchBend(const VoiceShape& shape) { return 1.0 + shape.glide + shape.vibratoDepth; }
+
+// Unfiltered noise from a seed, by xorshift32: the same hiss in every build.
+class Hiss {
+public:
+    // A zero state would stay zero under the shifts and give a constant instead of noise, so seed
+    // 0 becomes 1.
+    explicit Hiss(std::uint32_t seed) : state(seed ? seed : 1u) {}
+
+    // The state is never zero, so this maps it to just above -1 up to 1.
+    double Next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// Adds `wave(t)` to each sample of `out`, where t is the sample's time in seconds. The calls run
+// from the first sample to the last, so a wave may carry a phase or a filter's state from one
+// call to the next.
+template <typename Wave>
+void AddWave(Samples& out, Wave wave) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        out[i] += static_cast<float>(wave(t));
+    }
+}
+
 // Written byte by byte, so the file is little-endian on any host: 0x1234 goes out as 34 12.
 void PutLe16(std::ofstream& out, std::uint16_t value) {
     const std::array<char, 2> bytes{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
@@ -59,25 +106,20 @@
 
 Samples Voice(const VoiceShape& shape, double hz, double seconds, double level) {
     Samples out(SampleCount(seconds), 0.0f);
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
     for (const Partial& partial : shape.partials) {
         // Tests the highest pitch the partial can reach, with glide and vibrato at their peak. For
         // Brass at G5 (784 Hz), partial 11 peaks near 8658 Hz and stays, while partial 12 would
         // reach 9445 Hz and is dropped.
-        if (hz * partial.ratio * (1.0 + shape.glide + shape.vibratoDepth) > HighestPartialHz) {
+        if (hz * partial.ratio * HighestPitchBend(shape) > HighestPartialHz) {
             continue;
         }
         // The phase is summed sample by sample, so glides and vibrato stay smooth.
         double phase = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double bend = 1.0 + shape.glide * std::exp(-t * shape.glideDecay) +
-                                shape.vibratoDepth * std::sin(TwoPi * shape.vibratoHz * t);
-            phase += TwoPi * hz * partial.ratio * bend / SampleRate;
-            const double amplitude = partial.level * std::exp(-t * partial.decay);
-            out[i] += static_cast<float>(level * amplitude * Envelope(t, seconds, shape.attack, shape.release) *
-                                         std::sin(phase));
-        }
+        AddWave(out, [&](double t) {
+            phase += TwoPi * hz * partial.ratio * PitchBend(shape, t) / SampleRate;
+            const double amplitude = partial.level * Decay(t, partial.decay);
+            return level * amplitude * Envelope(t, seconds, shape.attack, shape.release) * std::sin(phase);
+        });
     }
     return out;
 }
@@ -129,39 +171,30 @@
 Samples Thump(double fromHz, double toHz, double seconds, double level) {
     Samples out(SampleCount(seconds), 0.0f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    AddWave(out, [&](double t) {
         // The pitch closes in on `toHz` exponentially: from 200 to 60 Hz it is near 111.5 Hz after
         // 1/22 s.
-        const double hz = toHz + (fromHz - toHz) * std::exp(-t * 22.0);
-        phase += 2.0 * std::numbers::pi * hz / SampleRate;
+        const double hz = toHz + (fromHz - toHz) * Decay(t, 22.0);
+        phase += TwoPi * hz / SampleRate;
         // The second harmonic gives the hit a body on small speakers, which have no low end.
-        const double wave = std::sin(phase) + 0.35 * std::sin(2.0 * phase) * std::exp(-t * 20.0);
-        out[i] = static_cast<float>(level * std::exp(-t * 11.0) * Envelope(t, seconds, 0.002, 0.04) * wave);
-    }
+        const double wave = std::sin(phase) + 0.35 * std::sin(2.0 * phase) * Decay(t, 20.0);
+        return level * Decay(t, 11.0) * Envelope(t, seconds, 0.002, 0.04) * wave;
+    });
     return out;
 }
 
 Samples Noise(double seconds, double level, bool bright, std::uint32_t seed) {
     Samples out(SampleCount(seconds), 0.0f);
-    // A zero state would stay zero under the shifts and give a constant instead of noise, so seed
-    // 0 becomes 1.
-    std::uint32_t state = seed ? seed : 1u;
+    Hiss hiss(seed);
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // xorshift32: the same hiss in every build.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // The state is never zero, so this maps it to just above -1 up to 1.
-        const double noise = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+    AddWave(out, [&](double t) {
+        const double noise = hiss.Next();
         // A one-pole low-pass: `low` moves a quarter or 8% of the way to each new value. Bright
         // noise subtracts it and keeps the highs; dull noise is `low` itself.
         low += (bright ? 0.25 : 0.08) * (noise - low);
-        const double t = static_cast<double>(i) / SampleRate;
         const double filtered = bright ? noise - low : low;
-        out[i] = static_cast<float>(level * filtered * std::exp(-t * 60.0) * Envelope(t, seconds, 0.001, 0.01));
-    }
+        return level * filtered * Decay(t, 60.0) * Envelope(t, seconds, 0.001, 0.01);
+    });
     return out;
 }
 
@@ -172,7 +205,7 @@
     if (samples.empty()) {
         return;
     }
-    const auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * SampleRate));
+    const std::ptrdiff_t start = SampleIndex(atSeconds);
     const auto size = static_cast<std::ptrdiff_t>(samples.size());
     for (std::size_t i = 0; i < sound.size(); ++i) {
         std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
